The widget theme lookup tests can pass with a broken lookup. The dark theme is both set on the window and applied last to the application, so a lookup that ignores windows and returns the application's theme still gives the expected answer inside the window and in a window it owns. Please check each placement with either theme applied last. Please also cover a theme taken away from a window or exchanged for another, a screen placed in its window after it is built, and two windows whose themes switch independently. The existing expectations must stay.

The ThemeLookup suite is meant to show that a widget finds its theme through its window. The test body creates a light TestTheme first and a dark one second, and then calls dark->on(window). Because the dark theme is constructed last, it is also the theme applied to the application. The window's theme and the application's theme are therefore the same object in the rows that matter most.

That coincidence hides faults. AppTheme::of falls back to the applied theme when no window in the chain carries one. When the fallback and the right answer are both dark, an expectation of dark cannot tell a successful lookup from a failed one. Among the present rows, only in_an_owned_window_with_its_own_theme expects something other than the applied theme while the dark theme is alive.

The row in_a_window_it_owns makes a good example. Suppose a faulty lookup stops at the nearest window, finds no theme there and falls back to the applied one. Under the present lines it returns dark, the row expects Brightness::dark, and the test passes. If the light theme is applied last instead, the same faulty lookup returns light while the right answer is still dark, so the test fails as it should.

The cure is to make the applied theme a parameter of the suite. The dark theme stays on the window, and each case runs once with light applied last and once with dark applied last. I prefer this to simply reversing the order of the two themes. A reversal would expose the fault above, but it would make the light and applied answers coincide, which weakens the own-theme row in turn. Running both orders keeps every present check and adds the missing half.

The expected brightness can now depend on the applied theme. A label in no themed window should find light in one run and dark in the other, while a label inside the window should find dark in both. I therefore give ThemeLookupCase two expectations, underLight and underDark, and cross the cases with the two brightnesses through Combine. The alternative is to list every placement twice with a single expectation, but then a new placement could easily be entered for one order only.

The order of application needs some care. Both themes start out unapplied, and an if statement applies them in the wanted order, so each theme receives exactly one apply call during the setup. Applying the light theme a second time on top of the present setup looks shorter, but AppTheme probably treats a repeated brightness as no change, and the light theme might then not become the applied one. First-time calls avoid that question entirely.

The dark theme stays in a unique_ptr, because the themeGone case still destroys it halfway through. TestTheme applies light in its destructor if it was ever applied, so this case should end in light in both runs. Its two expectations are both Brightness::light, and the dark run is exactly the case that exists today.

While the suite is being opened up, the documented behaviour of setOn deserves rows as well. Passing null takes the theme away from a window, and none of the present rows does this. After that call a label in the window should find the applied theme: light when light is applied last, dark when dark is. The light run is the telling one, because a theme that lingers on the window would still answer dark.

The owned window with its own theme has a similar variant. When its light theme is taken away, the lookup should continue to the owner and find dark, whichever theme is applied. With light applied last, this separates a lookup that walks on to the owner from one that gives up and uses the application's theme.

Exchanging a theme is the third variant. The window first carries the dark theme and is then given the light one, so its label should find light. Here the run with dark applied last does the work: both a stale association and a plain fallback would answer dark. The light run cannot tell the fallback apart, but the stale association still fails it.

A screen may also be built before it is put in its window. For that case I build a separate widget with a label in it, ask for its theme while it stands alone, then set its parent and ask again. The first answer must be the applied brightness and the second must be dark. Asking twice is deliberate, since it would catch an answer remembered from before the move. The screen is a local declared after the window, so it is destroyed first and the window never tries to delete it.

The final expectations compare the brightness and the surface colour, and I keep both. I add isDarkTheme beside them, since it answers the same question through a different function and should agree for each placement. The generated names gain a prefix that names the theme applied last, as in light_applied_alone, so a failure says which order broke. Anyone who filters these cases by their full name has to use the new form.

One situation does not fit the table: two windows, each with its own theme, where one theme switches while the other stays. I give it a test of its own. Both themes start light, so the brightness cannot distinguish them, and the test compares the address of the returned theme instead. Switching the first theme to dark must leave the second window light, although the application is now dark. Then the second theme goes dark and the first goes back to light, and the second window must stay dark although light is applied last.

These checks rest on the contract stated for of and setOn, so a correct implementation should pass them unchanged. The opening comment of the file says that the order of creating and destroying themes matters. The order of applying them now matters just as much, so I bring that comment and the one above the suite up to date.

@@ -2,9 +2,10 @@
  * Checks colours, fonts and icons by the result Qt ends up with: contrast ratios computed from the
  * role tables, palettes read after polishing, font faces as resolved, and pixels counted in
  * rendered icons. Parameterised suites run the colour checks over both brightnesses, and another
- * follows how a widget finds its theme through its window. Themes change application-wide state,
- * so the order in which they are created and destroyed inside a case matters. The last case covers
- * callbacks deferred to after the next frame.
+ * follows how a widget finds its theme through its window, whichever theme was applied last.
+ * Themes change application-wide state, so the order in which they are created, applied and
+ * destroyed inside a case matters. The last case covers callbacks deferred to after the next
+ * frame.
  */
 #include "support/test_theme.h"
 #include "ui/theme.h"
@@ -180,6 +181,33 @@
   EXPECT_EQ(QApplication::font().family(), QString::fromLatin1(kAppFontFamily));
 }
 
+// Two windows with a theme each, both light at first, so only the object found tells them apart.
+// Then the themes switch one at a time: a window follows its own theme and keeps its colours when
+// the other one changes the look of the whole application.
+TEST(AppTheme, ASwitchReachesOnlyTheWindowOfItsTheme) {
+  TestTheme first(Brightness::light);
+  TestTheme second(Brightness::light);
+  QWidget firstWindow;
+  QWidget secondWindow;
+  auto* inFirst = new QLabel(&first.on(firstWindow));
+  auto* inSecond = new QLabel(&second.on(secondWindow));
+  EXPECT_EQ(&AppTheme::of(inFirst), &first.theme());
+  EXPECT_EQ(&AppTheme::of(inSecond), &second.theme());
+  first.apply(Brightness::dark);
+  EXPECT_TRUE(isDarkTheme(inFirst));
+  EXPECT_EQ(themeColor(inFirst, &ColorRoles::surface).rgb(), kDarkColorRoles.surface);
+  // The application is dark now; the second window still has its light theme.
+  EXPECT_FALSE(isDarkTheme(inSecond));
+  EXPECT_EQ(themeColor(inSecond, &ColorRoles::surface).rgb(), kLightColorRoles.surface);
+  second.apply(Brightness::dark);
+  first.apply(Brightness::light);
+  // The other way round: light was applied last, and the second window stays dark.
+  EXPECT_FALSE(isDarkTheme(inFirst));
+  EXPECT_EQ(themeColor(inFirst, &ColorRoles::surface).rgb(), kLightColorRoles.surface);
+  EXPECT_TRUE(isDarkTheme(inSecond));
+  EXPECT_EQ(themeColor(inSecond, &ColorRoles::surface).rgb(), kDarkColorRoles.surface);
+}
+
 // Follows one theme through dark, dark again and light, checking the application palette, the
 // style sheet and the lookup through a window. Three calls to apply must give two signals, since
 // the repeated dark changes nothing.
@@ -205,28 +233,44 @@
 }
 
 // Where the widget under test stands: inside the themed window, in a second window owned by it, in
-// an owned window with a theme of its own, in no themed window, or inside the window once its
-// theme is destroyed.
-enum class Place { inWindow, ownedWindow, ownTheme, alone, themeGone };
+// an owned window with a theme of its own, in no themed window, inside the window once its theme
+// is destroyed, taken away or replaced by the light one, in the owned window once its own theme is
+// taken away, or in a screen built alone and put in the window later.
+enum class Place {
+  inWindow, ownedWindow, ownTheme, alone, themeGone,
+  themeTaken, themeReplaced, ownThemeTaken, putInLater
+};
 
 struct ThemeLookupCase {
   const char* name;
   Place place;
-  Brightness expected;
+  // What the widget finds when the light theme was applied to the application last, and when the
+  // dark one was. They differ only where the lookup falls back on the applied theme.
+  Brightness underLight;
+  Brightness underDark;
 };
 
-class ThemeLookup : public ::testing::TestWithParam<ThemeLookupCase> {};
+// The first parameter is the brightness applied last. The window's own theme is always the dark
+// one, so with light applied last a lookup that misses the window gives the wrong answer.
+class ThemeLookup : public ::testing::TestWithParam<std::tuple<Brightness, ThemeLookupCase>> {};
 
 // A widget paints in the theme set on its window, or on the window that window belongs to; a
-// widget in no themed window in the theme applied to the application (the dark one, applied
-// last), light once no theme is applied.
+// widget in no themed window in the theme applied to the application (the one applied last),
+// light once no theme is applied.
 TEST_P(ThemeLookup, AWidgetFindsTheThemeOfItsWindow) {
-  const ThemeLookupCase& c = GetParam();
-  TestTheme light(Brightness::light);
-  // Created after the light theme, so dark is the one applied last, which is what the "alone" case
-  // expects to find. It is held by pointer because the "themeGone" case has to destroy it halfway
-  // through.
-  auto dark = std::make_unique<TestTheme>(Brightness::dark);
+  const auto& [applied, c] = GetParam();
+  const Brightness expected = applied == Brightness::dark ? c.underDark : c.underLight;
+  TestTheme light;
+  // Held by pointer because the "themeGone" case has to destroy it halfway through.
+  auto dark = std::make_unique<TestTheme>();
+  // The theme applied second is the application's, which is what the "alone" case expects to find.
+  if (applied == Brightness::dark) {
+    light.apply(Brightness::light);
+    dark->apply(Brightness::dark);
+  } else {
+    dark->apply(Brightness::dark);
+    light.apply(Brightness::light);
+  }
   QWidget window;
   dark->on(window);
   auto* page = new QWidget(&window);
@@ -240,6 +284,9 @@
   light.on(*other);
   auto* inOther = new QLabel(other);
   QLabel alone;
+  // Declared after the window, so it is destroyed first and leaves the window by itself.
+  QWidget screen;
+  auto* inScreen = new QLabel(&screen);
   const QWidget* widget = nullptr;
   switch (c.place) {
     case Place::inWindow: widget = label; break;
@@ -251,19 +298,55 @@
       dark.reset();
       widget = label;
       break;
-  }
-  EXPECT_EQ(AppTheme::of(widget).brightness(), c.expected);
-  EXPECT_EQ(themeColor(widget, &ColorRoles::surface).rgb(), colorRolesFor(c.expected).surface);
+    case Place::themeTaken:
+      AppTheme::setOn(&window, nullptr);
+      widget = label;
+      break;
+    case Place::themeReplaced:
+      AppTheme::setOn(&window, &light.theme());
+      widget = label;
+      break;
+    case Place::ownThemeTaken:
+      // Without a theme of its own the owned window is back in the dark one of its owner.
+      AppTheme::setOn(other, nullptr);
+      widget = inOther;
+      break;
+    case Place::putInLater:
+      // Asked once while it stands alone and again inside the window: the first answer must not
+      // stick.
+      EXPECT_EQ(AppTheme::of(inScreen).brightness(), applied);
+      screen.setParent(page);
+      widget = inScreen;
+      break;
+  }
+  EXPECT_EQ(AppTheme::of(widget).brightness(), expected);
+  EXPECT_EQ(isDarkTheme(widget), expected == Brightness::dark);
+  EXPECT_EQ(themeColor(widget, &ColorRoles::surface).rgb(), colorRolesFor(expected).surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ThemeLookup,
-    ::testing::Values(ThemeLookupCase{"in_the_window", Place::inWindow, Brightness::dark},
-                      ThemeLookupCase{"in_a_window_it_owns", Place::ownedWindow, Brightness::dark},
-                      ThemeLookupCase{"in_an_owned_window_with_its_own_theme", Place::ownTheme, Brightness::light},
-                      ThemeLookupCase{"alone", Place::alone, Brightness::dark},
-                      ThemeLookupCase{"after_its_theme_has_gone", Place::themeGone, Brightness::light}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Brightness::light, Brightness::dark),
+        ::testing::Values(
+            ThemeLookupCase{"in_the_window", Place::inWindow, Brightness::dark, Brightness::dark},
+            ThemeLookupCase{"in_a_window_it_owns", Place::ownedWindow, Brightness::dark, Brightness::dark},
+            ThemeLookupCase{"in_an_owned_window_with_its_own_theme", Place::ownTheme, Brightness::light,
+                            Brightness::light},
+            ThemeLookupCase{"alone", Place::alone, Brightness::light, Brightness::dark},
+            ThemeLookupCase{"after_its_theme_has_gone", Place::themeGone, Brightness::light, Brightness::light},
+            ThemeLookupCase{"after_its_theme_was_taken_away", Place::themeTaken, Brightness::light,
+                            Brightness::dark},
+            ThemeLookupCase{"after_its_theme_was_replaced", Place::themeReplaced, Brightness::light,
+                            Brightness::light},
+            ThemeLookupCase{"in_an_owned_window_that_lost_its_own_theme", Place::ownThemeTaken,
+                            Brightness::dark, Brightness::dark},
+            ThemeLookupCase{"put_in_the_window_later", Place::putInLater, Brightness::dark, Brightness::dark})),
+    [](const auto& info) {
+      // The prefix names the theme applied last, as in "light_applied_alone".
+      return std::string(std::get<0>(info.param) == Brightness::dark ? "dark_applied_" : "light_applied_") +
+             std::get<1>(info.param).name;
+    });
 
 TEST(Icons, BundledMaterialFontDrawsNamedIcons) {
   EXPECT_NE(materialGlyph(QStringLiteral("close")), 0u);
